A merged page is meant to keep its rows in ascending key order, but this only holds when the incoming table is already in that order. A table with depths 10 and then 5 puts 5 below 10. The merge never goes back up the page, so a depth the page already shows can get a second row, and values that belong side by side are split. A table's items should land in key order whatever order the table keeps them in, with equal keys staying in table order and items without a depth after the numbers. The table itself must not be reordered, and ascending tables must give the same page as today.

The merge walks down the page once. `Merge` starts `row` at the first row below the fixed ones and hands it from item to item. For each item it either writes to an empty row, steps past rows with a smaller key, fills the value cell of a row with an equal key, or queues a new row before a larger one. `row` only ever grows, so the walk is correct only if the items arrive in ascending key order. Nothing in the method checks that they do.

Take a fresh page and a point table with depths 10, 5 and 20. Under the present lines, 10 goes to the first empty row and `row` moves on. Then 5 meets another empty row and is written there without any comparison, and 20 goes below it. The page reads 10, 5, 20. The empty-row branch never looks at keys, so the first table of a page is copied in table order.

The damage grows with the next table. Suppose it holds 5 and 10 and is merged into that page. Its 5 is tried on the row of 10, is smaller, and is queued before it. Its 10 then matches that row. The page now reads 5, 10, 5, 20, with the two values for depth 5 on different rows. The same thing happens with the roles swapped. If the page holds 5, 10, 20 and the table holds 10 and then 5, 10 matches its row, and 5 is then tried on 20 and gets a new row before it. The existing row for 5 is already behind the walk.

The merge's own contract says that an item lands on the row whose key equals its own and that rows stay ascending, so I treat this as a defect of the merge and not as a duty of its callers. Some callers may sort first; that still has to be checked. If they do, this costs them a check and changes nothing on the page.

The obvious shortcut is to call `DoSort` on the table before merging. I don't want that. It reorders the user's data as a side effect of showing it, and its comparison is the table's own. The merge compares keys as the page shows them, read back from their text, and numbers come before texts that are not numbers. Sorting by one rule and walking by another could still leave an item behind the walk. `Merge` also takes the table as const, and I want to keep that.

Another option is to let an out-of-order item restart the search from the top of the page. That goes wrong as soon as a table repeats a key. With 5, 10, 5, the second 5 would find the row the first 5 has just filled and overwrite its value. Avoiding that means tracking which rows this table has filled. New rows queued for the end of the walk would also have to be searched, because they are not on the page yet.

So I keep the walk exactly as it is and give it its items in order. The loop body becomes a local `place`, which takes one item with its texts and its keys. If `isAscending` says the table is in order, the items are streamed into `place` one at a time as today. Otherwise `sortedItems` collects their texts and keys, sorts them, and the same `place` is called on the result. An unordered table then gives the page that the same items would give if the table held them in key order, including the number of rows.

With that, 10, 5, 20 on a fresh page gives 5, 10, 20. The second table's 5 and 10 then match the first two rows and nothing is queued. For the page 5, 10, 20 and the table 10, 5, the item 5 comes first and fills its own row, and 10 fills the next one. No depth appears twice unless a table itself repeats it.

Equal keys need care. `isAscending` accepts neighbours that compare equal, so a table with repeated depths is not sent down the sorting path for that reason alone. The sort is a stable one, so two items at depth 5 keep the order the table gives them, and each takes its own row because `place` steps past a row after filling it.

Items without a depth are the case where a user might notice a difference. An empty key text is not a number, so in the merge's comparison it comes after every number. A table with depths 1, none, 2 therefore counts as unordered, and the item without a depth ends up after 2. Today it sits between them. That follows the order the comparison already defines, and the value is kept.

For keys made of several columns I add an overload of `compareKeys` that takes whole keys and lets the first differing column decide. This is the rule the walk already follows when it compares a page row with an item. Intervals 0 to 10 and then 0 to 5 are therefore out of order and are sorted by base, and time-stamped intervals with equal depths are sorted by date.

The order check has a price. Ascending tables are read twice, and for every item the check formats and parses its key texts. I accept that over buffering every table. `ReadRows` can hand out compactly kept rows without creating item objects, so the check needs only the current and the previous keys in memory. After the first item out of order it formats and parses no more key texts. The streaming path still parses keys only when a page row has something to compare with. Only an unordered table is held in full, as texts and keys, while it is merged.

Because an unordered table is already held in full, I don't want its queued rows copied a second time. `insertBefore` therefore takes the texts by rvalue and moves them into the queued row. In the streaming path the moved-from vector is sized again by `ReadTexts` before the next item uses it, so reusing one `TItemRow` is safe. `ReadTexts` also clears the keys, so an item can never be compared by its predecessor's keys.

Tests should pin the two-table cases above, checking the key column and both value columns, with the page as the first table and as the later one. They should also cover a repeated depth in an unordered table, two intervals that differ only in base, and an item without a depth in the middle of a table. One test should check that the table's own item order is unchanged after the merge, and another that an ascending table gives the same rows and row count as before. A point table still in its compact form, with descending depths, is worth adding, because it goes through the refilled row object and would show up any text kept by reference.

@@ -31,6 +31,22 @@
         return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
     return a.Text.compare(b.Text);
 }
+
+// Whole keys: the first key column that differs decides.
+int compareKeys(const std::vector<TKeyValue> &a, const std::vector<TKeyValue> &b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        if (const int order = compareKeys(a[k], b[k]))
+            return order;
+    return 0;
+}
+
+// An item of the table on its way to the page: its key texts and then its
+// value text, and its keys as the merge compares them (none until read).
+struct TItemRow {
+    std::vector<QString> Texts;
+    std::vector<TKeyValue> Keys;
+};
 
 // The keys of one row or item, and how they are read and written.
 class TMergeKeys {
@@ -90,6 +106,24 @@
         return value;
     }
 
+    // The key texts of an item, with room for its value text after them; its
+    // keys are not read yet.
+    void ReadTexts(const TBaseData &data, TItemRow &item) const
+    {
+        item.Texts.resize(size_t(m_count) + 1);
+        for (int k = 0; k < m_count; ++k)
+            item.Texts[size_t(k)] = ItemText(data, k);
+        item.Keys.clear();
+    }
+
+    // The keys of an item, from its key texts.
+    void ReadKeys(TItemRow &item) const
+    {
+        item.Keys.resize(size_t(m_count));
+        for (int k = 0; k < m_count; ++k)
+            item.Keys[size_t(k)] = Read(item.Texts[size_t(k)], k);
+    }
+
     // The depth keys (not the date) of the row are all empty.
     bool RowIsEmpty(const TStringGrid &grid, int row) const
     {
@@ -108,6 +142,10 @@
 // larger key. Those rows are written at the end of the page first and moved
 // into place in one pass at the end, so a large table merged into a large
 // page costs one reordering, not one insertion per row.
+//
+// The page is walked once, from the top down, so the items must come in
+// ascending key order. The items of a table that keeps them in another order
+// are sorted in a copy first; the table stays as it is.
 class TSheetMerge {
 public:
     TSheetMerge(const TMergeForm &form, TStringGrid &grid, int valueColumn)
@@ -116,53 +154,94 @@
     }
 
     // Reads the table's rows without making objects of rows it keeps
-    // compactly: a row is valid only while it is handled, so a row that goes
-    // before a page row keeps its texts, not the row.
+    // compactly: a row is valid only while it is read, so what is kept of it
+    // is its texts and keys, not the row.
     void Merge(const TBaseDataList &table)
     {
-        const int count = m_keys.Count();
-        std::vector<QString> texts(static_cast<size_t>(count) + 1);
-        std::vector<TKeyValue> keys(static_cast<size_t>(count));
         int row = m_grid.FixedRows();  // the page row the next item is tried on
-        table.ReadRows([&](const TBaseData &item) {
-            for (int k = 0; k < count; ++k)
-                texts[size_t(k)] = m_keys.ItemText(item, k);
-            texts[size_t(count)] = m_form.GetText(item);
-            bool keysRead = false;
+        const auto place = [&](TItemRow &item) {
             for (;;) {
                 ensureRow(row);
                 if (m_keys.RowIsEmpty(m_grid, row)) {
                     if (m_form.InsertBeforeEveryWrite) {
-                        insertBefore(row, texts);
+                        insertBefore(row, std::move(item.Texts));
                     } else {
-                        writeRow(row, texts);
+                        writeRow(row, item.Texts);
                         ++row;
                     }
                     return;
                 }
-                if (!keysRead) {
-                    for (int k = 0; k < count; ++k)
-                        keys[size_t(k)] = m_keys.Read(texts[size_t(k)], k);
-                    keysRead = true;
-                }
-                const int order = compareRow(row, keys);
+                if (item.Keys.empty())
+                    m_keys.ReadKeys(item);
+                const int order = compareRow(row, item.Keys);
                 if (order < 0) {
                     ++row;
                     continue;
                 }
                 if (order > 0) {
-                    insertBefore(row, texts);
+                    insertBefore(row, std::move(item.Texts));
                 } else {
-                    m_grid.SetCell(m_value, row, std::move(texts[size_t(count)]));
+                    m_grid.SetCell(m_value, row, std::move(item.Texts.back()));
                     ++row;
                 }
                 return;
             }
+        };
+        if (isAscending(table)) {
+            TItemRow item;
+            table.ReadRows([&](const TBaseData &data) {
+                readTexts(data, item);
+                place(item);
+            });
+        } else {
+            for (TItemRow &item : sortedItems(table))
+                place(item);
+        }
+        placeNewRows();
+    }
+
+private:
+    // The key texts and the value text of an item.
+    void readTexts(const TBaseData &data, TItemRow &item) const
+    {
+        m_keys.ReadTexts(data, item);
+        item.Texts.back() = m_form.GetText(data);
+    }
+
+    // No item of the table has a smaller key than the one before it.
+    bool isAscending(const TBaseDataList &table) const
+    {
+        bool ascending = true;
+        TItemRow item;
+        std::vector<TKeyValue> previous;
+        table.ReadRows([&](const TBaseData &data) {
+            if (!ascending)
+                return;
+            m_keys.ReadTexts(data, item);
+            m_keys.ReadKeys(item);
+            ascending = previous.empty() || compareKeys(previous, item.Keys) <= 0;
+            previous.swap(item.Keys);
         });
-        placeNewRows();
-    }
-
-private:
+        return ascending;
+    }
+
+    // The table's items in ascending key order; items of equal keys keep the
+    // order the table has them in.
+    std::vector<TItemRow> sortedItems(const TBaseDataList &table) const
+    {
+        std::vector<TItemRow> items;
+        items.reserve(size_t(table.Count()));
+        table.ReadRows([&](const TBaseData &data) {
+            TItemRow &item = items.emplace_back();
+            readTexts(data, item);
+            m_keys.ReadKeys(item);
+        });
+        std::stable_sort(items.begin(), items.end(), [](const TItemRow &a, const TItemRow &b) {
+            return compareKeys(a.Keys, b.Keys) < 0;
+        });
+        return items;
+    }
+
     // A row of an item whose key the page did not have, to go before a page
     // row: its key texts and then its value text.
     struct TNewRow {
@@ -187,9 +266,10 @@
             m_grid.SetRowCount(row + 1);
     }
 
-    void insertBefore(int row, const std::vector<QString> &texts)
-    {
-        m_newRows.push_back({row, texts});
+    // Takes the texts over until the new rows are placed.
+    void insertBefore(int row, std::vector<QString> &&texts)
+    {
+        m_newRows.push_back({row, std::move(texts)});
         // Such pages keep an empty row at their end for every row added.
         if (m_form.InsertAppendsRow)
             ++m_rows;
